The PLU change tests leave parts of the documented behaviour unchecked. Nothing tests PluRecordsStoredEqual on its own, although the check after a send depends on it and, unlike the change mark, it must count the tax id. Also untested are:
- rows that differ in unit, group or department
- a record read back with values other than the row's
- two rows sharing one number
- the ascending order of several missing numbers

Please cover these cases, so that a wrong mark or a wrongly verified send shows up as a test failure. The existing checks should stay as they are.

The opening comment names two subjects: what the register is known to hold, and which rows differ from it. PluChanges.h also declares a third, PluRecordsStoredEqual, which says whether two records are equal as the register stores them. SendPluChanges relies on it to tell a verified row from one that reads back differently. If that comparison went wrong, a send could be reported as good when it is not. I want it pinned directly, and the opening comment should then name it too.

The two comparisons deliberately disagree on some points. The row comparison goes by the name of the alte taxe, so the "tax id" case, where the register holds id 9, expects Unchanged. The header says that the check after a send includes the id. With only the first rule pinned, someone could make PluRecordsStoredEqual ignore the id as well, and the row cases would still pass. The new test therefore takes a record, changes only AlteTaxeId to 9 and expects the two records not to be equal.

Name length is the second such point. A row's NAME is cut to 20 bytes, and the change mark allows for that. Records do not go through a row when they are compared as stored, so a name of 20 letters and one of 40 are different data. I give the base record a name of exactly 20 letters and the other one 40 of the same letter. That way the two differ only beyond the width of the table, and a comparison that cut names as a row does would be caught.

The other side of the contract is what must count as equal. The header names two examples: the price at the file's 15 digits, and pay types 0 and 1 being alike. Assuming Held prices its items at 1.25, adding 1e-15 gives a different double, but at 15 significant digits it is still 1.25, so the records are equal. A price of 1.26 is not. PayType 0 against the 1 that Held probably sets is equal, while PayType 2 is not. I compare each pair in both orders, since equality of file lines cannot depend on which record comes first.

I could put an extra column into the existing row cases instead of writing a separate test. Those cases edit a row, a held record or both, and their expected value is a TPluChange, so a record-only result would sit awkwardly there. A small table with its own edit function reads better. I leave two things out of it. I do not assert how VAT group 1 compares with 2 in raw records, because the header describes that conversion only for rows. I also leave out Number, since the register's file name already carries it and the header does not say whether the lines repeat it.

In the row cases, the lines around "flag" cover price, name, barcode and the tax name, but unit, group and department belong there as well. A user can edit all three, and a mark that missed one would keep the row out of "Send changes". For example, a row whose PLU_GROUP becomes 4 while the register still holds group 1 must be Changed. That comparison is probably correct today, but no case fails if it stops being so. I add one case per field, in the style of the neighbouring ones.

The state test remembers Held(3) and Held(4) and then expects no changed rows. That is the happy path, where the read-back agrees with the list. It says nothing about a register that reads back something else, and that is when the mark matters most. Remembering the record called other, which is item 3 with another price, must mark row 3 again, as one Changed row and no New one. The table is sorted by descending number at that point, so row 3 is at position 1. I also check that Count is 5 before this: 1, 2, 3 and 9 were known and only 4 is added, because the record for 3 replaces the known one.

The last check of MissingFrom uses a single held number, 30000, and a one-element result cannot show an order. The header promises ascending numbers, while the state keeps its records in an unordered_map, so the order has to be made on purpose. Assigning 30000, 12, 2 and 9 in that sequence must give 9, 12 and 30000, with 2 left out because the table lists it.

The table may hold the same number twice, as PositionsWithNumber implies, so the mark has to belong to the row and not to the number. I append two rows numbered 5, the second priced 2, against a register holding the first. Only the second row is Changed, and nothing is missing. When the register then holds the price 2, the first row becomes the changed one. Giving the first row the second's values through SetRow leaves no changes at all.

All of this describes behaviour that the headers already promise, so the program itself needs no change. The new expectations use only functions declared in PluChanges.h, PluTable.h and the headers they bring in, and the existing checks keep their expected values. The new state checks come before the Assign of Held(1), which replaces everything known, so the later expectations of three changed rows and no record for 9 are unaffected.

@@ -1,4 +1,5 @@
-// What the register is known to hold, and which rows differ from it.
+// What the register is known to hold, which rows differ from it, and which
+// records the register stores alike.
 
 #include "core/plu/PluChanges.h"
 #include "core/plu/PluTransfer.h"
@@ -44,6 +45,9 @@
         {"name", [](TPluRow& r) { r.SetText(F::NAME, "Item 7b"); }, {}, TPluChange::Changed},
         {"barcode", [](TPluRow& r) { r.SetText(F::BARCODE, "501"); }, {}, TPluChange::Changed},
         {"flag", [](TPluRow& r) { r.SetText(F::FLAGS, "100000000"); }, {}, TPluChange::Changed},
+        {"unit", [](TPluRow& r) { r.SetText(F::UNIT, "KG"); }, {}, TPluChange::Changed},
+        {"group", [](TPluRow& r) { r.SetInt(F::PLU_GROUP, 4); }, {}, TPluChange::Changed},
+        {"department", [](TPluRow& r) { r.SetInt(F::PLU_SUBGROUP, 4); }, {}, TPluChange::Changed},
         {"tax by name", [](TPluRow& r) { r.SetText(F::ALTE_TAXE, "Deposit"); }, {}, TPluChange::Changed},
         // The register holds an id the row does not carry: the name decides.
         {"tax id", {}, [](TECR_PLU& p) { p.AlteTaxeId = 9; }, TPluChange::Unchanged},
@@ -81,6 +85,35 @@
     }
 }
 
+// The check after a send: no row in between, so the tax id and the part of
+// a name that the table would cut count here.
+TEST(PluChanges, RecordsAsTheRegisterStoresThem)
+{
+    struct Case {
+        const char* what;
+        std::function<void(TECR_PLU&)> edit;
+        bool equal;
+    } cases[] = {
+        {"same values", {}, true},
+        {"price noise", [](TECR_PLU& p) { p.Price += 1e-15; }, true},
+        {"price", [](TECR_PLU& p) { p.Price = 1.26; }, false},
+        {"pay type 0 and 1 alike", [](TECR_PLU& p) { p.PayType = 0; }, true},
+        {"pay type", [](TECR_PLU& p) { p.PayType = 2; }, false},
+        {"tax id", [](TECR_PLU& p) { p.AlteTaxeId = 9; }, false},
+        {"long name", [](TECR_PLU& p) { p.Name = std::string(40, 'n'); }, false},
+        {"deleted", [](TECR_PLU& p) { p.Flags[kPluDeletedFlag] = true; }, false},
+    };
+    TECR_PLU sent = Held(7);
+    sent.Name = std::string(20, 'n');
+    for (const Case& c : cases) {
+        TECR_PLU read = sent;
+        if (c.edit)
+            c.edit(read);
+        EXPECT_EQ(PluRecordsStoredEqual(sent, read), c.equal) << c.what;
+        EXPECT_EQ(PluRecordsStoredEqual(read, sent), c.equal) << c.what;
+    }
+}
+
 TEST(PluChanges, StateFollowsReadsAndSends)
 {
     PluTable table;
@@ -111,6 +144,12 @@
     state.Remember(Held(3));
     state.Remember(Held(4));
     EXPECT_TRUE(ChangedPluRows(table, state).empty());
+    EXPECT_EQ(state.Count(), 5); // 3 replaced, 4 added
+    // Read back with another price than the row's: the row is marked again.
+    state.Remember(other);
+    EXPECT_EQ(ChangedPluRows(table, state, &count), (std::vector<TPluRowId>{table.Id(1)}));
+    EXPECT_EQ(count.New, 0);
+    EXPECT_EQ(count.Changed, 1);
     state.Assign({Held(1)});
     EXPECT_EQ(ChangedPluRows(table, state).size(), 3u);
     EXPECT_EQ(state.Find(9), nullptr);
@@ -122,4 +161,29 @@
     big.Number = 30000;
     state.Assign({big});
     EXPECT_EQ(state.MissingFrom(table), (std::vector<uint32_t>{30000}));
+    // Several missing numbers come ascending, whatever order they were read in.
+    state.Assign({big, Held(12), Held(2), Held(9)});
+    EXPECT_EQ(state.MissingFrom(table), (std::vector<uint32_t>{9, 12, 30000}));
 }
+
+// The list may hold a number twice; each row is marked by its own values.
+TEST(PluChanges, RowsSharingANumber)
+{
+    PluTable table;
+    TPluRow second = Row(5);
+    second.SetFloat(F::PRICE_SELL, 2);
+    table.AppendRow(Row(5));
+    table.AppendRow(second);
+
+    TPluRegisterState state;
+    state.Assign({Held(5)});
+    EXPECT_EQ(ChangedPluRows(table, state), (std::vector<TPluRowId>{table.Id(1)}));
+    EXPECT_TRUE(state.MissingFrom(table).empty());
+
+    TECR_PLU sent = Held(5);
+    sent.Price = 2;
+    state.Remember(sent);
+    EXPECT_EQ(ChangedPluRows(table, state), (std::vector<TPluRowId>{table.Id(0)}));
+    table.SetRow(0, second);
+    EXPECT_TRUE(ChangedPluRows(table, state).empty());
+}
